The driver tests cover how stack and stop lines are read, but not the other lines by which a debugger reports what happened to its task. Please add cases for the lines with which gdb says that a task has ended or is kept from ending, and for the way lldb reports errors. Also cover how both debuggers are asked for a value, and what lldb must not claim to be able to do. The check that drivers without a core file refuse nothing tries just "run"; it should try the other listed commands and attached processes too. Program behaviour stays unchanged.

The comment at the top of the test file lists what is covered: prompts, stack and stop lines, questions, commands that let a task run, the choice of a driver, and refusals for core files. That list has no entry for the end of a task, for a job that is kept from ending, for errors, or for the commands that ask for values. These are the answers by which the rest of the program learns that something has happened to a task, so a slip in one of them probably shows up far away from the driver.

The answers I want to pin down are short prefix tests and fixed texts in the driver classes. `endsTask` looks for three beginnings of a line, `keptAt` for two, and `reportsError` for one, while lldb inherits a false or empty default for most of what it cannot do. Code of this kind is easy to break by dropping a blank or a colon, and the compiler does not notice.

For gdb, `endsTask` has to accept the notices about an inferior, the start of a new run, and the report of the signal that left a core file. The negative lines matter as much. "Program received signal SIGINT, Interrupt." shares its first word with "Program terminated with signal SIGSEGV, Segmentation fault.", but the first one leaves a live task and the second one does not. The new test expects false for the first and true for the second. A prefix shortened to "Program " would fail there at once.

I also add lines that stop just short of a match. "[Inferior" has no blank behind the word, and "Starting program" has no colon, so both must be false. A value that merely contains "[Inferior 1 " behind "$1 = " must be false as well, because a program can print or hold any text. That case separates a test at the beginning of the line from a search anywhere in it.

What a driver looks at should not change how it reads these lines. I therefore introduce a small constant array, `subjects`, with `PROGRAM`, `PROCESS` and `CORE`, and run the same lines through a `Gdb` for each of them. Writing the three values out in every test would also work, but three of the new tests need them, and one name makes it plain that the answer must not depend on the subject.

For `keptAt`, I take the texts from `GdbStops::abortLine` and `GdbStops::errorLine` instead of copying them. The hook's wording may change one day, and this test is about recognising the line, not about its style. The file therefore includes `gdbstops.h` directly, although the header of the gdb driver already brings it in, because the test now uses its names itself.

The cases around those two texts are chosen with the same care. The whole line, with or without more text behind it, gives "MPI_Abort" or "a fatal error in MPI". With its last character cut off, the abort line gives an empty answer, and so does the error line with a blank in front. The frame line "#0  MPI_Abort (comm=1, code=3) at a.c:7" must be empty too: it names the function, but it is not the hook's message.

The same loop checks that none of these lines counts as the end of a task. A task that is kept at `MPI_Abort` is still there to be examined, and that is the whole point of keeping it. If the two answers ever overlapped, the program would probably treat the task as gone just when the user wants to look at it.

Both drivers build the command for a value by putting the expression behind a fixed beginning. For the expression "-x", the test expects "vex-values -x" from gdb and "expression -- -x" from lldb. The "--" is the part worth guarding, since without it lldb would take the dash for an option. I also include an expression with a leading blank, one with quotes and one with a bar, so that nobody starts to trim or quote them without a test noticing. Here I write the command names as literals, because the complete command is what is being tested.

Errors are the place where the two debuggers differ most clearly. gdb can print an error mark, and lldb cannot, so lldb's error lines have to be recognised by their beginning. The test expects true for "error: invalid process" and even for the bare "error: ", but false for "error:" without the blank, for "Error: x", and for "warning: error: x". It also states the division between the two: lldb does not mark errors, and gdb does but never reports one by a line. If both ways were active for one debugger, an error could be counted twice.

The last lldb test is about what it must not promise. An empty command or a false answer means that the debugger cannot do something, so the test checks that lldb neither preloads a library nor offers words for an index cache, a fork mark, or commands for standing and resuming. It also feeds lldb one of gdb's own lines about an ended inferior and the abort line, and expects false and an empty text. If lldb learns one of these things later, the matching check has to change with it, and that is a fair reminder.

The existing check for core files has a gap of its own. After the lists for a core have been tried, a driver that is not for a core is asked about "run" alone, and only with the default subject. With the present lines, a rule that wrongly refused "kill" for an attached process would pass unnoticed. With the new lines, every entry of both lists goes to a driver for `PROGRAM` and one for `PROCESS`, and each must get an empty answer. So "kill" is now expected to be refused for a core and accepted for a process, within the same loop. I keep the old check, because it is the one that goes through the default argument of `makeDriver`.

I considered testing more of gdb's answers, such as the words for its index cache, its fork mark, or its full command line. Their exact texts are decided in the implementation, and copying them here would repeat that code without saying why it is right. How lldb's answer to a value is parsed deserves real lldb output as input, and that is better handled as a task of its own.

Nothing outside this test file has to change, and the expectations describe what the drivers already do. The failing line is printed for most of the line checks, as in the neighbouring tests, so a broken prefix points straight at its example. I also extend the comment at the top, because its list of what is tested would otherwise leave out the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the debugger drivers: how PromptMatcher splits output into text and prompts, how gdb and
- * lldb read stack and stop lines, what they take as a question, which commands let a task run, how
- * a driver is chosen by its path, and what is refused for core files.
+ * lldb read stack and stop lines, what they take as a question, by which lines they tell of the
+ * end of a task, of a task kept from ending and of errors, how they are asked for values, which
+ * commands let a task run, how a driver is chosen by its path, and what is refused for core files.
  */
 #include "backend/drivers/gdb.h"
+#include "backend/drivers/gdbstops.h"
 #include "backend/drivers/lldb.h"
 #include "backend/drivers/promptmatcher.h"
 #include "tests/support/testing.h"
@@ -72,6 +74,10 @@
 }
 
 using enum Driver::StackLine::Kind;
+
+// All that a driver can look at, for the answers that must not depend on it.
+constexpr Driver::Subject subjects[] = {Driver::Subject::PROGRAM, Driver::Subject::PROCESS,
+                                        Driver::Subject::CORE};
 
 struct Call {
     const char *line, *function, *place;
@@ -145,6 +151,47 @@
     }
 }
 
+TEST(Gdb, KnowsTheLinesThatEndATask) {
+    // The notices about an inferior, the start of a new run and the signal that left a core file
+    // count, whatever is looked at. A signal that the task has only received does not, nor does a
+    // notice that is cut short or stands behind other text.
+    for (const auto subject : subjects) {
+        const Gdb gdb("gdb", subject);
+        for (const char* line :
+             {"[Inferior 1 (process 4242) exited normally]",
+              "[Inferior 1 (process 4242) exited with code 03]",
+              "[Inferior 1 (process 4242) detached]", "Starting program: /src/ring 20",
+              "Program terminated with signal SIGSEGV, Segmentation fault."})
+            EXPECT_TRUE(gdb.endsTask(line)) << line;
+        for (const char* line :
+             {"", "[Inferior", "Starting program", "Program received signal SIGINT, Interrupt.",
+              "Program terminated", "$1 = \"[Inferior 1 \"", "[Thread 0x7ff (LWP 12) exited]"})
+            EXPECT_FALSE(gdb.endsTask(line)) << line;
+    }
+}
+
+TEST(Gdb, TellsWhatATaskIsKeptAt) {
+    // The hook's text must be complete and begin the line; more text behind it does no harm. A
+    // frame line that names MPI_Abort is not the hook's.
+    const std::string aborts = GdbStops::abortLine, fails = GdbStops::errorLine;
+    const std::pair<std::string, const char*> lines[] = {
+        {aborts, "MPI_Abort"},
+        {aborts + ": code 3", "MPI_Abort"},
+        {fails, "a fatal error in MPI"},
+        {fails + ".", "a fatal error in MPI"},
+        {aborts.substr(0, aborts.size() - 1), ""},
+        {" " + fails, ""},
+        {"#0  MPI_Abort (comm=1, code=3) at a.c:7", ""},
+        {"", ""},
+    };
+    const Gdb gdb("gdb");
+    for (const auto& [line, what] : lines) {
+        EXPECT_EQ(gdb.keptAt(line), what) << line;
+        // A task that is kept has not ended.
+        EXPECT_FALSE(gdb.endsTask(line)) << line;
+    }
+}
+
 TEST(Gdb, KnowsWhatWaitsForAnAnswer) {
     const Gdb gdb("gdb");
     // Questions are yes-or-no queries, the pager's full line and a ">" even after blanks; a ">"
@@ -183,6 +230,19 @@
     }
 }
 
+TEST(Driver, AsksForTheValueOfAnExpressionAsItStands) {
+    // The expression is neither quoted nor trimmed. The "--" for lldb keeps one that begins with a
+    // dash from being an option.
+    for (const auto subject : subjects) {
+        const Gdb gdb("gdb", subject);
+        const Lldb lldb("lldb", subject);
+        for (const std::string expression : {"rank", "-x", "--n", "a[i] | 3", "\"a b\"", " f(1)"}) {
+            EXPECT_EQ(gdb.valueCommand(expression), "vex-values " + expression);
+            EXPECT_EQ(lldb.valueCommand(expression), "expression -- " + expression);
+        }
+    }
+}
+
 TEST(Driver, KnowsWhatLetsTheTaskRun) {
     const Gdb gdb("gdb");
     const Lldb lldb("lldb");
@@ -203,6 +263,34 @@
         EXPECT_FALSE(lldb.letsRun(line)) << line;
 }
 
+TEST(Lldb, TellsOfErrorsByTheirLines) {
+    const Lldb lldb("lldb");
+    // The beginning of the line has to tell, with its blank.
+    for (const char* line : {"error: invalid process", "error: "})
+        EXPECT_TRUE(lldb.reportsError(line)) << line;
+    for (const char* line : {"", "error", "error:", " error: x", "Error: x", "warning: error: x"})
+        EXPECT_FALSE(lldb.reportsError(line)) << line;
+    // Each debugger has one way of telling: gdb prints marks, so its lines are not read for that.
+    EXPECT_FALSE(lldb.marksErrors());
+    const Gdb gdb("gdb");
+    EXPECT_TRUE(gdb.marksErrors());
+    EXPECT_FALSE(gdb.reportsError("error: invalid process"));
+}
+
+TEST(Lldb, PromisesNothingThatItCannotDo) {
+    // An empty text or false says that there is no such thing; gdb's own lines mean nothing here.
+    for (const auto subject : subjects) {
+        const Lldb lldb("lldb", subject);
+        EXPECT_FALSE(lldb.preloads());
+        EXPECT_TRUE(lldb.indexCacheWords().empty());
+        EXPECT_EQ(lldb.forkMark(), "");
+        EXPECT_EQ(lldb.standingCommand(), "");
+        EXPECT_EQ(lldb.resumeCommand(), "");
+        EXPECT_EQ(lldb.keptAt(GdbStops::abortLine), "");
+        EXPECT_FALSE(lldb.endsTask("[Inferior 1 (process 4242) exited normally]"));
+    }
+}
+
 TEST(Lldb, ReadsTheLinesOfABacktraceAndKnowsWhatAsks) {
     const Call calls[] = {
         {"  * frame #0: 0x00005555555551f1 f`main at f.c:7:5", "main", "f.c:7"},
@@ -260,8 +348,16 @@
             EXPECT_NE(driver->refusal(line), "") << line;
         for (const char* line : taken)
             EXPECT_EQ(driver->refusal(line), "") << line;
-        // A driver that is not for a core file refuses nothing.
+        // A driver that is not for a core file refuses nothing, whether it starts its program or
+        // attaches to a process.
         EXPECT_EQ(makeDriver(debugger)->refusal("run"), "");
+        for (const auto subject : {Driver::Subject::PROGRAM, Driver::Subject::PROCESS}) {
+            const auto live = makeDriver(debugger, subject);
+            for (const char* line : refused)
+                EXPECT_EQ(live->refusal(line), "") << line;
+            for (const char* line : taken)
+                EXPECT_EQ(live->refusal(line), "") << line;
+        }
     }
 }
 
